The main screen composition test checks stacking, round window regions, child clipping, hiding and minimising in one long sequence. Each step inherits the windows left by the previous one, so one failure can drag down unrelated checks. Give each of these behaviours its own independently runnable test, keeping the existing checks. Also verify that removing a region restores the corners, that a child fills its parent's corner until the region cuts it, and that hiding a window uncovers the one below. Screen tests should restore the default screen size and desktop colour however they end.

The present test makes `back` and `front`, checks which one owns the overlap, raises `back`, gives it a round region, adds a child, hides `back` and finally minimises `front`. All of that happens on the same two windows. The checks are sound, but every stage relies on the state that earlier stages built up. If raising `back` stopped working, the pixel at (70, 70) would be wrong, and some checks after it could fail as well, although regions and child clipping might be fine.

The sequence also hides what some checks prove. The last child check expects the desktop colour at (10, 109) and attributes it to the parent's cut corner. By then the region is already in place, and nothing has shown that the child would cover that pixel without it. Similarly, after `back` is hidden, two pixels are expected to show the desktop, but the overlap at (70, 70) is not read until `front` has been minimised.

The second problem is the clean-up. Both screen tests end with a hand-written `SetScreenSize(1024, 768)`, and the second one also restores the desktop colour. As written, a failed `ASSERT_TRUE` inside `Fill` returns only from `Fill`, so it does not skip those lines. An exception would skip them, and so would any fatal assertion added to a test body after the size change. Splitting the long test would also multiply the copies of this clean-up.

I therefore want a fixture derived from `WindowTest`, called `ScreenCompositionTest`, whose `TearDown` first runs the base `TearDown` and then restores the colour and the size. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which a trailing statement cannot match. A small RAII guard would restore the settings equally well, but the split tests also need shared windows, and a fixture holds both in one place.

The shared setup goes into `MakeOverlappingWindows`, which sets the default desktop colour and creates the same two windows with the same colours as today. A second helper shrinks the screen to 320 by 240, makes the windows and raises `back_`. That is the state in which the present test begins its region checks. I keep the raise in a helper rather than creating the windows in the opposite order, because the coordinates and z-order operations then remain those the present checks were written for.

The stacking test should not shrink the screen before its first capture. It asserts a width of 1024 and a height of 768, and forcing that size beforehand would weaken the assertion when the test runs alone. For this reason the fixture restores the size only afterwards, and the stacking test keeps its own later switch to the smaller screen.

Take the region first. `back_` covers x and y from 10 to 109, and the region is 100 by 100 with corner ellipses of 20 by 20. With the region set, the present lines find the desktop at (10, 10) and the green of the front window at (109, 109). The new test keeps those expectations and then passes `nullptr` to `SetWindowRgn`, which the window interface documents as removing the region. Both pixels must then be red, because `back_` is on top and was filled completely.

For the child, the position is (-10, 50) and the size 40 by 200 inside `back_`, so on screen it spans x from 0 to 39 and y from 60 to 259. The pixel (10, 109) lies in the child and in the parent's bottom-left corner. Today it is read once, with the region set, and gives the desktop colour. In the new test it is first read without a region and must be blue. After `RoundBackCorners` the existing check expects the desktop colour, so the change can only come from the region.

The other child checks still run with the region set, exactly as they do now. Moving them before the region would have let the pixel at (20, 109) pass without proving that the straight part of the bottom edge survives the rounding. I prefer one additional capture to moving a check into a weaker state.

For visibility, the new test creates the child again and first confirms that (10, 70) is blue, so that the later desktop colour there means something. Hiding `back_` must then reveal the desktop at (20, 20) and (10, 70), and green at (70, 70), since `front_` is still visible underneath. Only then is `front_` minimised, after which the existing expectation of the desktop colour at (70, 70) applies. I do not show `back_` again and expect its old pixels, because whether they survive hiding would still have to be checked.

The frame and layered-window test moves to the same fixture and loses its two restoring lines, while its own settings and expectations remain. It sets a black desktop on a 200 by 100 screen, which is exactly the sort of state that must not leak. The suite name of the screen tests changes from `WindowTest` to `ScreenCompositionTest`, and the long test's name is shortened to match what it still covers. Anyone who selects these tests by full name has to adjust the filter.

What the tests should pin down is each behaviour from a state they build themselves, with a before and after reading where the cause would otherwise be ambiguous. The new expectations use only opaque colours and pixels well defined by the window rectangles, so they do not depend on blending or on rounding along the curve of a corner. The cost is a few more captures, and the smaller screen in the three later tests keeps that modest.

@@ -17,14 +17,40 @@
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
+// Tests that may change the size and desktop colour of the virtual screen; TearDown restores both.
+class ScreenCompositionTest : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        hl::SetDesktopColour(hl::DefaultDesktopColour);
+        hl::SetScreenSize(1024, 768);
+    }
+    // Two windows on the default desktop, overlapping from (60, 60): back_ red, front_ green and on top.
+    void MakeOverlappingWindows() {
+        hl::SetDesktopColour(hl::DefaultDesktopColour);
+        back_ = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+        front_ = Make(WS_POPUP | WS_VISIBLE, 60, 60, 100, 100);
+        Fill(back_, Red);
+        Fill(front_, Green);
+    }
+    // The same windows with back_ on top, on a smaller screen, which composes faster.
+    void MakeOverlappingWindowsBackRaised() {
+        hl::SetScreenSize(320, 240);
+        MakeOverlappingWindows();
+        SetWindowPos(back_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    void RoundBackCorners() {
+        Region round = CreateRoundRectRgn(0, 0, 100, 100, 20, 20);
+        SetWindowRgn(back_, &round, true);
+    }
+    WindowHandle back_ = WindowHandle::None;
+    WindowHandle front_ = WindowHandle::None;
+};
+
 } // namespace
 
-TEST_F(WindowTest, ScreenComposesWindowsInZOrderWithRegionsAndChildClipping) {
-    hl::SetDesktopColour(hl::DefaultDesktopColour);
-    WindowHandle back = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
-    WindowHandle front = Make(WS_POPUP | WS_VISIBLE, 60, 60, 100, 100);
-    Fill(back, Red);
-    Fill(front, Green);
+TEST_F(ScreenCompositionTest, ScreenComposesWindowsInZOrder) {
+    MakeOverlappingWindows();
     hl::Framebuffer fb = hl::CaptureScreen();
     ASSERT_EQ(fb.width, 1024);
     ASSERT_EQ(fb.height, 768);
@@ -35,39 +61,57 @@
     EXPECT_EQ(fb.At(160, 160), hl::DefaultDesktopColour);
     hl::SetScreenSize(320, 240); // the rest needs no more, and composes faster
 
-    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(back_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(hl::CaptureScreen().At(70, 70), Red);
+}
 
-    // Round corners: outside the region the window below shows, inside the window itself.
-    Region round = CreateRoundRectRgn(0, 0, 100, 100, 20, 20);
-    SetWindowRgn(back, &round, true);
-    fb = hl::CaptureScreen();
+// Round corners: outside the region the window below shows, inside the window itself.
+TEST_F(ScreenCompositionTest, ScreenCutsAWindowToItsRegion) {
+    MakeOverlappingWindowsBackRaised();
+    RoundBackCorners();
+    hl::Framebuffer fb = hl::CaptureScreen();
     EXPECT_EQ(fb.At(10, 10), hl::DefaultDesktopColour);
     EXPECT_EQ(fb.At(109, 109), Green); // the front window's pixel under back's cut corner
     EXPECT_EQ(fb.At(13, 13), Red);
     EXPECT_EQ(fb.At(60, 10), Red); // the top edge is straight between the corners
     EXPECT_EQ(fb.At(10, 60), Red);
 
-    // A child is clipped to its parent's client area, and to its parent's region.
-    WindowHandle child = Make(WS_CHILD | WS_VISIBLE, -10, 50, 40, 200, back);
+    SetWindowRgn(back_, nullptr, true); // without the region the corners are back
+    fb = hl::CaptureScreen();
+    EXPECT_EQ(fb.At(10, 10), Red);
+    EXPECT_EQ(fb.At(109, 109), Red);
+}
+
+// A child is clipped to its parent's client area, and to its parent's region.
+TEST_F(ScreenCompositionTest, ScreenClipsAChildToItsParent) {
+    MakeOverlappingWindowsBackRaised();
+    WindowHandle child = Make(WS_CHILD | WS_VISIBLE, -10, 50, 40, 200, back_);
     Fill(child, Blue);
-    fb = hl::CaptureScreen();
+    EXPECT_EQ(hl::CaptureScreen().At(10, 109), Blue); // the parent's corner, not cut yet
+    RoundBackCorners();
+    hl::Framebuffer fb = hl::CaptureScreen();
     EXPECT_EQ(fb.At(10, 70), Blue);
     EXPECT_EQ(fb.At(5, 70), hl::DefaultDesktopColour);   // left of the parent
     EXPECT_EQ(fb.At(20, 109), Blue);                     // still inside the parent
     EXPECT_EQ(fb.At(20, 115), hl::DefaultDesktopColour); // below the parent
     EXPECT_EQ(fb.At(10, 109), hl::DefaultDesktopColour); // the parent's cut corner cuts the child too
+}
 
-    ShowWindow(back, SW_HIDE);
-    fb = hl::CaptureScreen();
+TEST_F(ScreenCompositionTest, ScreenLeavesOutHiddenAndMinimisedWindows) {
+    MakeOverlappingWindowsBackRaised();
+    WindowHandle child = Make(WS_CHILD | WS_VISIBLE, -10, 50, 40, 200, back_);
+    Fill(child, Blue);
+    EXPECT_EQ(hl::CaptureScreen().At(10, 70), Blue);
+    ShowWindow(back_, SW_HIDE);
+    hl::Framebuffer fb = hl::CaptureScreen();
     EXPECT_EQ(fb.At(20, 20), hl::DefaultDesktopColour);
     EXPECT_EQ(fb.At(10, 70), hl::DefaultDesktopColour);
-    ShowWindow(front, SW_MINIMIZE);
+    EXPECT_EQ(fb.At(70, 70), Green); // the overlap falls to the window below
+    ShowWindow(front_, SW_MINIMIZE);
     EXPECT_EQ(hl::CaptureScreen().At(70, 70), hl::DefaultDesktopColour);
-    hl::SetScreenSize(1024, 768);
 }
 
-TEST_F(WindowTest, ScreenDrawsFramesAndBlendsLayeredWindows) {
+TEST_F(ScreenCompositionTest, ScreenDrawsFramesAndBlendsLayeredWindows) {
     hl::SetScreenSize(200, 100);
     hl::SetDesktopColour(0xFF000000);
     WindowHandle framed = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 50, 60);
@@ -81,8 +125,6 @@
     EXPECT_EQ(fb.At(10, 1 + GetSystemMetrics(SM_CYCAPTION)), Red);
     EXPECT_EQ(fb.At(49, 30), hl::FrameColour);
     EXPECT_EQ(fb.At(105, 5), 0xFF008000u);
-    hl::SetDesktopColour(hl::DefaultDesktopColour);
-    hl::SetScreenSize(1024, 768);
 }
 
 TEST_F(WindowTest, PresentingClipsToTheSurfaceAndKeepsPixelsAcrossGrowth) {
